IsInside only works when the rectangle is given left-top corner first, and it misjudges an element whose own corners are reversed. It should accept opposite corners in any order, for the rectangle and for the element, so that selecting graph files by area gives the right elements.

IsInside takes the element's corners from GetRect and compares them directly with left, top, right and bottom. The comparison assumes that the first corner is the left top one on both sides, and nothing in the function makes sure of that. The result decides which elements of the graph-file list get their size reset or their opaque flag toggled, so a wrong answer changes the wrong elements or none.

Take an element with corners (100, 100) and (200, 150). IsInside(300, 300, 50, 50) describes an area that surrounds it, but the test 100 >= 300 fails and the answer is false. Once the corners are ordered, the area runs from (50, 50) to (300, 300) and the answer is true. The opposite mistake happens when the element is reversed, with x1 = 200 and x2 = 100, which a negative display width probably produces. Against the area (150, 50) to (300, 300), 200 >= 150 and 100 <= 300 both hold, so the element passes although it reaches left to 100. After ordering, 100 >= 150 fails and the answer is false.

I order the corners inside IsInside, on its own copies of the values. Ordering them in GetRect would also change what its other callers receive, and some of them may rely on the first corner being the element's position. Leaving the task to each caller would repeat the same code and would not help with a reversed element. A small helper that handles the two axes separately serves both rectangles, and it also covers a rectangle reversed on one axis only. It needs std::swap, hence the <utility> header.

Corners already in order are not touched, so those calls keep their answers, and touching edges still count as inside. A caller that passes a reversed rectangle to mean "no area" would now get a real area; I think that is unlikely, but it has to be checked. A test should pin down all four corner orders of one surrounding rectangle, an exact fit given in reverse, and a reversed element that sticks out on one side.

@@ -3,6 +3,7 @@
 #include "render/ZVFile.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/BaseFileIO.h"
@@ -35,6 +36,13 @@
   return static_cast<int>(map[index] & 0xFFFF);
 }
 
+/// Puts two opposite corners in order: the left top one first, the right bottom one second.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  // Each axis on its own, since a rectangle may be reversed in one direction only.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
 /// A file stream that closes on every path out.
 class ClosingFile {
  public:
@@ -116,6 +124,10 @@
 bool ZVFile::IsInside(int left, int top, int right, int bottom) const {
   int x1, y1, x2, y2;
   GetRect(x1, y1, x2, y2);
+  // The given corners may come in any order, and the element's own are reversed when its display
+  // size is negative, so both boxes are put in order before they are compared.
+  OrderCorners(left, top, right, bottom);
+  OrderCorners(x1, y1, x2, y2);
   // Edges count as inside: an element exactly as large as the given box passes.
   return x1 >= left && y1 >= top && x2 <= right && y2 <= bottom;
 }
